Documents that run over several pages carry no page numbers in the PDF. Once a contract is printed, nothing on the sheets shows their order or reveals that one in the middle is missing. When a document takes more than one page, print a small "Page N" centred at the foot of each page, the first included. A single-page document should stay without a number.

When a block does not fit, `room` calls `cairo_show_page` and sets `y_` back to `kMargin`, and `finish` emits the last page in the same bare way. Neither leaves any mark on the page, and `Writer` keeps no count, so it could not say which page it is on. These PDFs are contracts and other HR documents, which people print and sign, so loose sheets without numbers are a practical problem.

A page can only be drawn on until it is shown, so the number has to go on just before each `cairo_show_page`. Those two calls are the right places. In `room`, reaching the break already proves that the document has a further page, so the first page can be numbered there without knowing the total. In `finish`, a counter above 1 means that earlier pages were numbered and the last one needs its number too, while a counter still at 1 means a single-page document that stays plain. I prefer this to "Page 2 of 3", because the total is not known when the earlier pages are emitted, and getting it would take a second layout pass or a way to go back to finished pages.

The number goes into the bottom margin, so the limit in `room` stays `height_ - kMargin` and no block moves to a different page because of it. I centre the text vertically in those 50 points. On an upright page, 841.89 points high, a number 10 points tall would start at 811.89, which is 20 points below the content limit of 791.89. The horizontal centre comes from the measured text width, not from a Pango alignment setting, because an alignment would stay on the shared layout and affect the paragraphs after it. The grey comes from a span in the markup, so cairo's current colour is not touched either. The comment on `kMargin` says the margin is free on all four sides, so it needs an exception for the number.

Take a 20-point block that arrives with `y_` at 780 on the first upright page. Today the page is shown as it is and the block starts at 50 on an unmarked second page. With the change, the first page gets "Page 1" before it is shown, `page_` becomes 2, and the block still starts at 50. If the document ends there, `finish` writes "Page 2". If the same block arrives at 700 instead and nothing follows it, `room` does not break, `page_` stays 1 and no number is printed.

One thing needs care: `room` may run between measuring a text and drawing it, and the number now overwrites the shared layout in between. That is safe only if drawing sets the layout up again, which `draw` should do and which I have to check. A block taller than a page runs into the bottom margin and may meet the number there, but such a block already overflows its page. Tests should pin down that a short document contains no "Page 1", and that a two-page one has "Page 1" and "Page 2" on the matching pages, upright and landscape. The callers pass the same arguments as before.

@@ -25,7 +25,8 @@
 namespace vessra::pdf {
 namespace {
 
-// In points, like all lengths here, and kept free on all four sides.
+// In points, like all lengths here, and kept free on all four sides, except that the bottom one
+// holds the page number of a document with several pages.
 constexpr double kMargin = 50;
 
 // One piece of the page, drawn on its own. Blocks are built by position (kind, markup, size, bold,
@@ -334,7 +335,10 @@
     // On an upright page the limit is 791.89, so a 20-point block at 780 moves to the next page.
     // The second condition keeps a block taller than a page from leaving an empty page before it.
     if (y_ + h > height_ - kMargin && y_ > kMargin) {
+      // A break proves that there is more than one page, so the first page gets its number too.
+      numberPage();
       cairo_show_page(cr_);
+      ++page_;
       y_ = kMargin;
     }
   }
@@ -418,6 +422,8 @@
   // Emits the last page, then lets cairo write the rest of the file into the string. The status is
   // read last because failures of the final writes show only then.
   void finish() {
+    // A document that never reached a second page stays without a number.
+    if (page_ > 1) numberPage();
     cairo_show_page(cr_);
     cairo_surface_finish(surface_);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PDF rendering failed");
@@ -437,7 +443,23 @@
     pango_layout_set_markup(layout_, markup.c_str(), -1);
   }
 
+  // Prints the current page's number in the middle of the bottom margin, so it takes no room from
+  // the blocks and leaves y_ alone. It must come before cairo_show_page, after which the page can
+  // no longer be drawn on. The total is not given, as it is unknown until the last block is placed.
+  void numberPage() {
+    setup("<span foreground=\"#555555\">Page " + std::to_string(page_) + "</span>", contentWidth(), 8, false);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout_, &w, &h);
+    // Centred by its measured width: an alignment set on the shared layout would carry over to the
+    // texts that follow.
+    double textWidth = static_cast<double>(w) / PANGO_SCALE;
+    double textHeight = static_cast<double>(h) / PANGO_SCALE;
+    cairo_move_to(cr_, (width_ - textWidth) / 2, height_ - (kMargin + textHeight) / 2);
+    pango_cairo_show_layout(cr_, layout_);
+  }
+
   double width_, height_, y_ = 0;
+  int page_ = 1;  // the page being drawn, counted from 1
   std::filesystem::path dataDir_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
